On a system whose converter cannot translate Windows-1252, the bytes 0x80 to 0x9F silently decode to C1 control characters: the euro sign, curly quotes and dashes vanish from the text, and nothing signals it. The same code also accepts a character that iconv reports as only an inexact substitute. Windows-1252 text should decode to the right characters whether or not the system's converter is available or answers for a given byte. The five unassigned bytes must keep standing for the control of the same number, and results on systems with a working converter should stay as they are.

Windows1252CodePoint asks the platform for the character of each byte from 0x80 up, and whenever the platform gives no usable answer it returns the byte's own number. That is correct for one kind of refusal, the unassigned byte, because 0x81 should become U+0081. The trouble is that the same return value also serves every other kind of refusal, where the byte does have a character and its own number is the wrong one.

The clearest case is the check after iconv_open. If the system has no conversion from CP1252 to UTF-32LE, the descriptor is the error value and the function returns byte for every high byte. A C library may load its conversions from separate modules, and a minimal container or chroot can lack them, so this is a realistic setup. The outcome is effectively Latin-1. From 0xA0 up the two code pages agree, so most accented letters look fine, which makes the damage in 0x80 to 0x9F easy to miss.

Take byte 0x80 on such a system. Today the function returns 0x80, which is the control character U+0080, and the text receives C2 80 in UTF-8. With a working converter the bytes AC 20 00 00 arrive and give U+20AC, the euro sign, which is E2 82 AC. So the same input file yields different text on two machines, with no message on either. With the new lines the failed iconv_open leads to BuiltInCodePoint, which returns 0x20AC, so both machines agree.

There is a second, smaller weakness in the iconv result check. It rejects only static_cast<size_t>(-1) and a leftover output count. However, iconv returns the number of non-reversible conversions it performed, so a positive value means the implementation put something inexact in place of the character. If an implementation answered a high byte with a question mark and returned 1, the present condition would take U+003F as the byte's character. Requiring the result to be 0 closes that, and it still covers the error value, since that is not 0 either.

The fix is a small table of the 32 code points for 0x80 to 0x9F, used wherever the platform gives no answer. Outside that range a Windows-1252 byte equals its code point, so BuiltInCodePoint returns the byte itself there. The five unassigned positions 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own numbers in the table. This means I do not need to tell an unassigned byte from a missing conversion: both go to the same place and both get the right value.

I considered throwing or reporting an error when iconv_open fails. That would at least be loud, but it would turn a readable file into a failure over a code page whose contents are fixed and tiny. TextWriter.cpp takes the charset as a plain reference from SingleByteCharset::Windows1252(), and that interface has no way to say that the charset is unavailable. Callers would gain a failure mode they do not expect, when the correct answer can simply be given.

Trying another spelling of the name, such as WINDOWS-1252, would help only where the conversion exists under a different alias. It does nothing where the conversion, or the UTF-32LE side of it, is missing altogether. It would also leave the wrong fallback in place for whatever still fails, so it treats a symptom rather than the cause.

The more radical choice is to drop the converter and use the table alone. It is tempting, but the header describes the charset as taken from the system's converter, and that remains true as long as the converter is asked first. Keeping that order also means that a byte the converter answers exactly takes the same path as today. The table only decides cases that until now ended in the byte's number or in an inexact substitute.

On Windows the same reasoning applies to the return after MultiByteToWideChar. Code page 1252 is practically always there, so I expect this line to run rarely if at all. Still, leaving return byte in that branch would keep the same mistake for one platform, and routing it through the same function costs nothing. The bytes below 0x80 return before either platform call and need no change.

Two comments have to follow. The opening comment says the table comes from asking the system's converter, and it should now say what happens when there is no exact answer. The comment above the iconv check says that anything else falls back to the byte's number, which becomes false for 27 of the 32 positions in the table. The description of Windows1252CodePoint should also state the order in which the two sources are consulted.

A test should pin all 32 bytes from 0x80 to 0x9F through Utf8Of, with 0x80 giving E2 82 AC and 0x81 giving C2 81, plus a byte such as 0xE9 giving C3 A9. On a machine with a complete converter this checks mostly the converter's answers, and the table only for the bytes it refuses. Running the same test in an environment without the CP1252 conversion exercises the table itself, and the expected values are identical in both, which is exactly the property I want.

@@ -1,6 +1,8 @@
 /*
  * Builds the Windows-1252 table on the first call of Windows1252(), asking the system's converter
- * about one byte at a time and storing each answer as UTF-8. Decoding is then a lookup per byte.
+ * about one byte at a time and storing each answer as UTF-8. Where the converter is missing or has
+ * no exact answer, a built-in list of the code page's characters fills in, so the text does not
+ * depend on which conversions a system has installed. Decoding is then a lookup per byte.
  * No byte depends on the one before it, so chunks may be cut anywhere and nothing has to be
  * flushed at the end.
  */
@@ -16,8 +18,31 @@
 
 namespace {
 
+// The characters of the bytes 80 to 9F, the only ones in which Windows-1252 differs from Latin-1.
+// The unassigned bytes 81, 8D, 8F, 90 and 9D hold their own number.
+constexpr char32_t kCharactersFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80 to 83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88 to 8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 90 to 93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98 to 9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C to 9F
+};
+
+// The character of one byte in Windows-1252 without the system's help. Outside 80 to 9F the
+// byte's number is its code point.
+char32_t BuiltInCodePoint(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return kCharactersFrom80[byte - 0x80];
+}
+
 // The character of one byte in Windows-1252, or the byte's own number where the code page leaves
-// it unassigned.
+// it unassigned. The system's converter is asked first; BuiltInCodePoint() answers whenever the
+// converter does not.
 char32_t Windows1252CodePoint(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -28,11 +53,12 @@
     if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &in, 1, &out, 1) == 1) {
         return out;
     }
-    return byte;
+    return BuiltInCodePoint(byte);
 #else
     static const iconv_t converter = iconv_open("UTF-32LE", "CP1252");
+    // A minimal system may lack this conversion altogether.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return byte;
+        return BuiltInCodePoint(byte);
     }
     char in = static_cast<char>(byte);
     unsigned char out[4] = {};
@@ -43,11 +69,12 @@
     // The descriptor is shared by all calls; this puts it back in its initial state, so a byte
     // that failed earlier cannot affect this one.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Success means that exactly one four-byte unit came out; anything else falls back to the
-    // byte's number.
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        outLeft != 0) {
-        return byte;
+    // Success means that iconv returned 0 and exactly one four-byte unit came out. A positive
+    // result counts inexact conversions, such as a '?' put in place of the character, and
+    // static_cast<size_t>(-1) is an error, which an unassigned byte may cause. The built-in list
+    // has the right answer in all these cases.
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || outLeft != 0) {
+        return BuiltInCodePoint(byte);
     }
     // Least significant byte first: 0x80 arrives as AC 20 00 00 and gives U+20AC.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
